The viewer does not learn the name that `extern crate quorvex as q;` gives the crate, so a `#[derive(q::Error)]` beside that declaration is silently left out. Such a rename should count in its scope just as `use quorvex as q;` does, so those items are shown too.

`read_uses` walks the sibling trees of one scope and skips each one that is not the identifier `use`. A rename written as `extern crate quorvex as q;` therefore passes through the loop as six unrelated tokens, and `bind` is never called for it. The scope learns nothing about `q`, although the program already treats a crate alias's path as a way to name the derive. The older declaration does the same job as `use quorvex as q;` and is still valid Rust, so the result should not depend on which of the two an author picks.

I want both forms to go through the same code. A `use` rename reaches `bind` as a `UseLeaf` with the path `quorvex` and the binding `q`, so I can build that leaf from the `extern crate` tokens and pass it on. `UseReader` is the wrong place for this, because it parses the tree after `use`, with its groups, globs and `::` separators, and an `extern crate` declaration has none of these. A fixed sequence of five tokens is enough: `extern`, `crate`, `quorvex`, `as` and an identifier.

For `extern crate quorvex as q; #[derive(q::Error)] struct A;` the present loop makes no binding, so `A` is probably missing from the sites with no skip reason either. With the new check, `bind` receives the path `quorvex` with the binding `q`, and `A` should become a site. For `extern "C" { fn f(); }` the token after `extern` is a literal, not `crate`, so nothing is bound. The same holds for `extern crate quorvex;`, where `;` stands in place of `as`, and for `extern crate other as q;`, which names another crate. The bounds matter as well: a truncated declaration at the end of a scope must not read past `end`.

Declarations are still bound in source order, so an alias is known to the `use` lines after it. An `as _` rename also goes to `bind`, which probably ignores that binding as it would for `use`; this is worth checking. A test should pin down the renamed derive being found, a rename of another crate giving no site, and an `extern "C"` block having no effect. The comments on the scope's names and on `read_uses` mention only `use`, so both need to cover the second declaration.

@@ -15,8 +15,8 @@
 using platform::Token;
 using platform::TokenStream;
 
-// What the `use` declarations of one scope make of the derive's names. A block sees its parent's
-// names; a module sees only its own, and its parent's through `use super::*`.
+// What the `use` and `extern crate` declarations of one scope make of the derive's names. A block
+// sees its parent's names; a module sees only its own, and its parent's through `use super::*`.
 struct Names {
   std::optional<size_t> parent;
   bool is_module = false;
@@ -264,10 +264,20 @@
     return index;
   }
 
-  // The `use` declarations among the trees [begin, end).
+  // `extern crate quorvex as q`, its `extern` at `i`, binds what `use quorvex as q` does. Without
+  // a rename it adds no name, and other crates and `extern "C"` are none of the derive's.
+  void read_extern_crate(size_t names, size_t i, size_t end) {
+    bool renamed = is_word(i + 1, end, "crate") && is_word(i + 2, end, "quorvex") &&
+                   is_word(i + 3, end, "as") && i + 4 < end && file_[i + 4].is_ident();
+    if (!renamed) return;
+    bind(names, UseLeaf{{"quorvex"}, text_view(file_[i + 4].text)});
+  }
+
+  // The `use` and `extern crate` declarations among the trees [begin, end).
   void read_uses(size_t names, size_t begin, size_t end) {
     UseReader reader(file_);
     for (size_t i = begin; i < end; i = file_.tree_end(i)) {
+      if (file_[i].is_ident("extern")) read_extern_crate(names, i, end);
       if (!file_[i].is_ident("use")) continue;
       size_t tree_end = i + 1;
       while (tree_end < end && !file_[tree_end].is_punct(';')) tree_end = file_.tree_end(tree_end);
